SinkOfOurStream does two jobs in one nested body: it finds our stream's sink index and also parses the short sink listing to turn that index into a name. Separate the lookup by index so each step reads on its own, with results unchanged.

Once SinkOfOurStream has cut `index` out of the stream's block, it goes straight on to parse a second listing in the same nested body. It opens a stream over `sinks`, reads it line by line, splits each line into fields and returns the name whose first field equals `index`. If no line matches, it returns "" from inside that body, and a few lines later the function has another `return "";` for a different outcome. The reader has to keep two text formats and two similar exits in mind at once, although the second parse needs nothing but `sinks` and `index`.

I move that lookup into a free function, SinkName, next to the other small text helpers, and SinkOfOurStream returns its result directly. A private member would also work, but it would need a declaration in the class, and the lookup uses no state of the server. I also considered replacing the field parsing with a `find` on the index. That would be shorter, but it could match "1" inside "12" or inside a sink's name, whereas comparing the whole first field cannot.

Take a `sinks` text with the lines "1 kestrune_test ..." and "12 kestrune_other ...". For index "12", the present loop skips the first line because "1" is not "12", then returns "kestrune_other"; SinkName does the same. For index "7", no line matches and both give "". That second case is the sink that vanishes between the two listings, so I keep a remark about it at the call, where both listings are known.

Callers should notice nothing. The tests poll SinkOfOurStream until it gives "kestrune_test" or "kestrune_other", and they treat an empty result as no stream yet, so the names and the empty result both have to survive. Those checks already pin down the successful lookup. A direct test of the helper would have to expose it outside this source file, which I do not think is worthwhile for a move that keeps the comparison as it is.

@@ -58,6 +58,20 @@
 // gives "...ef".
 std::string Tail(const std::string& text, size_t bytes) {
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
+}
+
+// The name that a short sink listing has for `index`, or "" when no line has that index: "3" gives
+// "kestrune_test" for the line "3 kestrune_test ...".
+std::string SinkName(const std::string& sinks, const std::string& index) {
+    std::istringstream lines(sinks);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string i, name;
+        fields >> i >> name;
+        if (i == index) return name;
+    }
+    return "";
 }
 
 void RemoveTree(const std::string& dir) {
@@ -295,16 +309,8 @@
         // 6 is the length of "Sink: ". For "Sink: 12" and a newline at s + 8, 8 - 6 = 2 characters
         // are taken: "12".
         const std::string index = block.substr(s + 6, block.find('\n', s) - s - 6);
-        std::istringstream lines(sinks);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string i, name;
-            fields >> i >> name;
-            if (i == index) return name;
-        }
-        // The sink can vanish between the two listings.
-        return "";
+        // The sink can vanish between the two listings; the name is empty then.
+        return SinkName(sinks, index);
     }
     return "";
 }
